When the desktop refuses the settings for a new wallpaper, the user is told that the wallpaper has not changed. By then the BMP file at the wallpaper path already holds the new picture, so the old wallpaper is lost and the new one may appear later in the old style.

The picture file and its settings should change together. Refused settings must leave the earlier file as it was. A file that cannot be put in place must leave the earlier settings in force, and if those cannot be restored, the error should say so too. If an error comes after the new file is in place, the new settings stay with it.

The weakness is in the order of steps in `applyWallpaper`. For Center, Tile and Stretch it calls `textfile::replaceFile` on `wallpaperFile` first, and only then calls `keepValuesThenSet`, which may throw because `writeValues` returned false. At that moment the new BMP file is complete and the previous one is gone.

That matters because the path is probably the same one every time. The caller passes its own `wallpaperFile_`, so the file being replaced is normally the one the current wallpaper is shown from. The text of `kWallpaperValuesNotKept` tells the user that the desktop wallpaper has not changed, but a desktop that reads the file again would show the new picture, placed by the old values.

Take a concrete case. `/t/wall.bmp` holds picture A, and the values kept are tile "1", stretch "0" and that path. The user picks Stretch for picture B, and `writeValues` returns false. Under the present lines the call throws, `/t/wall.bmp` contains B, and the values still say tiled. Under the new lines the call throws the same message and `/t/wall.bmp` still contains A, which matches the values that are still in force.

Simply swapping the two steps would not do. The existing comment explains that the file comes first so that a failed write leaves the values untouched. If I kept the values first and then called `replaceFile`, a full disk would leave picture A under the values meant for picture B. That is the same mismatch the other way round.

Another option is to read the old file into memory and write it back when the values are refused. I reject it because a full-size BMP can be large, the old file may be missing or unreadable, and the second write can fail just like any other. It would destroy the good file and then hope to recreate it.

`textfile::FileReplacement` already offers what is needed. Its constructor resolves the target and creates a temporary file, `write` fills that file, and the target is untouched until the rename. If the object is destroyed without a commit, the temporary file is removed. So I can do most of the work that may fail, including running out of disk space, before asking the desktop to keep anything. When `keepValues` throws, unwinding discards the temporary file and the old picture stays.

What remains is a failure between keeping the values and the rename. For that I read `desktop.values()` beforehand and write those values back if the commit fails, then rethrow the original exception, so the caller still gets the same `FileError` and its reason. Suppose the flush fails while Center is being applied over the tiled picture A. The present lines never reach the values. The new lines write "0" and "0", then restore "1" and "0" with the old path. The values at the end are the same in both, and the file still holds A.

I use `commitData` and `finishCommits` rather than `commit`, because the rename is the point that decides which values are right. `commit` can also throw after the rename, for instance when flushing the folder fails, and restoring the old values then would put them next to the new picture. With the two halves separated, only a failure of `commitData` restores the values. A failure of `finishCommits` still throws and the wallpaper is still not handed over, but the new file and the new values stay together. Today that case leaves the new file under the old values.

Restoring the values can fail as well. Swallowing that would hide the fact that the settings no longer match the picture, and throwing only the second problem would hide its cause. So `putValuesBack` throws a `std::runtime_error` that carries the text of the first error followed by a line saying that the previous settings could not be restored. In this double failure the exception is no longer a `FileError`, though it is still a `std::runtime_error`, which is the base of `FileError`.

Restore has no picture file, so it needs none of this. It keeps its three values and then passes an empty path to `setWallpaper`, exactly as `keepValuesThenSet` does for it now. I split the check out of that helper as `keepValues`, so that both branches throw the same message when the values are refused, and each branch then calls `setWallpaper` itself.

The conversion to BMP stays ahead of everything else. `bitmapFileBytes(fullPicture(*current))` can throw on a JPEG stream that does not decode, and it runs before the temporary file exists and before the values are read. I hold the result in a local variable so that this order is plain in `applyWallpaper`. The path handed to the desktop is still `wallpaperFile` as given, while `finishCommits` receives `replacement.target()`, which has symbolic links followed.

Two limits remain. If the process is killed between keeping the values and the rename, the old picture is left under the new values. The present order has the mirror image of that window, and closing it would take a journal, which is out of proportion here. Also, when no values have ever been kept, putting back what `values()` returns probably stores empty strings, and it should still be checked that the real desktop class reads those the same as a missing file.

Tests should pin down both directions. With `canWrite` false on `FakeDesktop` and a file already at the path, the bytes of that file must be unchanged and `wallpapers` must be empty. The fake records values even when it refuses them, so its `values()` proves nothing in that case. With `setFlushCallForTesting` making the flush fail, `values()` must equal the earlier ones and the old file must survive. A desktop that accepts once and then refuses should produce a message containing both texts.

@@ -2,9 +2,10 @@
  * Builds the current picture from the album walk: its preview plus the stored JPEG stream, whose
  * presence decides the format. From that picture it derives the save filter, the target file name
  * and the file bytes, and each file is written whole through a file replacement. Setting the
- * wallpaper always goes through a full-size BMP file, and its style values are written to the
- * desktop before the wallpaper is set. PictureSaveQuestion remembers the last non-empty choice as
- * the next dialog's start path.
+ * wallpaper always goes through a full-size BMP file. That file and the style values change
+ * together: the file is put in place only once the desktop has kept the values, and the previous
+ * values are put back when the file cannot be. Only then is the wallpaper set.
+ * PictureSaveQuestion remembers the last non-empty choice as the next dialog's start path.
  */
 #include "PictureActions.h"
 
@@ -16,19 +17,53 @@
 #include "text/FileReplacement.h"
 
 #include <QFileInfo>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace album {
 
 namespace {
 const QString kWallpaperValuesNotKept = QStringLiteral("无法保存墙纸的设置，桌面墙纸没有改变。");
+const QString kWallpaperValuesNotPutBack = QStringLiteral("墙纸原来的设置也无法恢复。");
 
 // The desktop places the wallpaper as the values kept last say: without them it would place
-// this one by the previous style, so it is not handed over at all.
-void keepValuesThenSet(platform::Desktop& desktop, const platform::WallpaperValues& values)
+// the new one by the previous style, so this throws and the new one is not handed over at all.
+void keepValues(platform::Desktop& desktop, const platform::WallpaperValues& values)
 {
     if (!desktop.writeValues(values))
         throw std::runtime_error(kWallpaperValuesNotKept.toStdString());
-    desktop.setWallpaper(values.wallPaper);
+}
+
+// Gives the desktop back the values it kept before a change that failed with error. When it
+// does not take them, throws with both reasons: the settings no longer match the picture then.
+void putValuesBack(platform::Desktop& desktop, const platform::WallpaperValues& previous,
+                   const std::exception& error)
+{
+    if (!desktop.writeValues(previous))
+        throw std::runtime_error(std::string(error.what()) + '\n'
+                                 + kWallpaperValuesNotPutBack.toStdString());
+}
+
+// Replaces the file at values.wallPaper, which the present wallpaper may be shown from, together
+// with the desktop's values, so that neither is left beside the other's predecessor.
+void replaceFileAndValues(const QByteArray& bytes, platform::Desktop& desktop,
+                          const platform::WallpaperValues& values)
+{
+    // A full disk or a refused target shows here, before the values are touched; values that are
+    // refused drop the temporary file, and the old picture stays.
+    textfile::FileReplacement replacement(values.wallPaper);
+    replacement.write(bytes);
+    const platform::WallpaperValues previous = desktop.values();
+    keepValues(desktop, values);
+    try {
+        replacement.commitData();
+    } catch (const std::exception& error) {
+        putValuesBack(desktop, previous, error);
+        throw;
+    }
+    // From here the new picture is in place, so the new values stay even if this throws.
+    textfile::finishCommits({replacement.target()});
 }
 } // namespace
 
@@ -93,17 +128,19 @@
     if (style == WallpaperStyle::Restore) {
         // Restore writes tile and stretch "0" with an empty path and never reads the picture,
         // which is why current may be null here.
-        keepValuesThenSet(desktop, {QStringLiteral("0"), QStringLiteral("0"), QString()});
+        keepValues(desktop, {QStringLiteral("0"), QStringLiteral("0"), QString()});
+        desktop.setWallpaper(QString());
         return;
     }
     Q_ASSERT(current);
-    // The BMP file is written before the values, so a failed write throws with the desktop's
-    // values and wallpaper untouched.
-    textfile::replaceFile(wallpaperFile, bitmapFileBytes(fullPicture(*current)));
+    // Converted before anything else, so a picture that does not decode throws with the file and
+    // the desktop's values and wallpaper untouched.
+    const QByteArray bytes = bitmapFileBytes(fullPicture(*current));
     // Tile gives tile "1" and stretch "0", Stretch gives "0" and "2", Center gives "0" and "0".
     const QString tile = style == WallpaperStyle::Tile ? QStringLiteral("1") : QStringLiteral("0");
     const QString stretch = style == WallpaperStyle::Stretch ? QStringLiteral("2") : QStringLiteral("0");
-    keepValuesThenSet(desktop, {tile, stretch, wallpaperFile});
+    replaceFileAndValues(bytes, desktop, {tile, stretch, wallpaperFile});
+    desktop.setWallpaper(wallpaperFile);
 }
 
 QString PictureSaveQuestion::ask(platform::FileChooser& chooser, QWidget* owner, PictureFormat format)
